findProperty is meant to give the first property that lies below a path of names. When two siblings share a name and only the later one holds the rest of the path, it returns null, although treeText prints the property. It should find such a property, so that tests can reach whatever the tree shows. Paths that already lead to a property must keep giving the same one.

findProperty walks down the path with a single pointer. For each name it calls getProperty(name, false), which returns the first direct child of that name, and it replaces the pointer with the result. The choice at each level is therefore final. If the chosen child lacks the next name, the pointer becomes null and stays null for the rest of the path. Siblings with the same name are possible, because CoreProperty accepts duplicate names in addProperty and keeps its children in insertion order.

Take a root with two children named "Address", where the first holds "City" and the second holds "Country". For the path {"Address", "Country"}, the present loop picks the first "Address", finds no "Country" there and returns null. The search should go back and try the second "Address", which leads to "Country". For {"Address", "City"} both ways return the "City" below the first "Address". The wrong null is awkward for tests: some callers use the result directly, for example to set a value, so they dereference null instead of failing with a clear message.

I want a depth-first search that follows the path one level at a time. A small recursive helper takes a property, the path and an index. When the index equals the path size, it returns the property. Otherwise it goes through the children in order, descends into those whose name matches, and returns the first result that is not null. Calling getProperty with true as its second argument is no substitute, because it looks for a name at any depth and would accept a property with levels missing from the path. It would also still commit to one match per name. Merging siblings of the same name is no better, since it would change the tree that the tests are supposed to examine.

Existing successful lookups keep their result. The loop takes the first matching child at every level, and when that route reaches the end of the path, it is also the first route that a depth-first search in child order completes. Only some null results change, namely those where a later sibling completes the path. A test that expects null in such a case would contradict what the tree contains; probably there is none, but a run of the property tests has to confirm it. An empty path still gives the root, and a null root still gives null, which I keep as an explicit check because the helper dereferences its argument. The recursion goes no deeper than the length of the path.

A test can build a small tree by hand with CoreProperty and addProperty. It should pin down that {"Address", "Country"} is found below the second sibling, that {"Address"} alone still gives the first one, and that {"Address", "Street"} gives null when neither sibling has that child. If both siblings hold a child of the same name, the one below the first sibling must win.

@@ -32,6 +32,25 @@
                                      " xmlns:ladmfr='urn:tolvik:citygml:ladmfr:1.0'"
                                      " xmlns:epadesa='urn:tolvik:citygml:epadesa:1.0'"
                                      " xmlns:component='urn:tolvik:citygml:component:1.0'";
+
+// The first property that the names of the path from index on lead to, or null. Siblings may share
+// a name, so when one of them does not lead to the end of the path, the next one is tried. The
+// property must not be null.
+tolvik::CoreProperty* findBelow(tolvik::CoreProperty* property, const QStringList& path, int index)
+{
+    if (index == path.size()) {
+        return property;
+    }
+    for (const auto& child : property->properties()) {
+        if (child->name() == path.at(index)) {
+            tolvik::CoreProperty* const found = findBelow(child.get(), path, index + 1);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,13 +108,9 @@
 
 tolvik::CoreProperty* findProperty(const Fondo::RefPtr<tolvik::CoreProperty>& root, const QStringList& path)
 {
-    tolvik::CoreProperty* property = root.get();
-    for (const QString& name : path) {
-        // Once a name is not found, the result stays null for the rest of the path. An empty path
-        // gives the root.
-        property = property == nullptr ? nullptr : property->getProperty(name, false);
-    }
-    return property;
+    // An empty path gives the root, and a null root gives null for any path.
+    tolvik::CoreProperty* const start = root.get();
+    return start == nullptr ? nullptr : findBelow(start, path, 0);
 }
 
 QString textWithAttributeBehind(const QByteArrayList& features)
